The test of index names that lead off the drive starts q7db four times in its setup, each time to build an index of the same CUSTOMER.DBF on CITY. These program starts slow down every run of the suite, so the setup should need only one. All present checks must stay, and the test should also confirm that the session really changes the bytes of GOOD.NDX.

The setup is the expensive part that the test controls. The `index` lambda runs q7db with the same database and the same key, `CITY`, and it is called four times: for `GOOD.NDX` in `data`, and for `C:\*X.NDX`, `C:\LEAK.NDX` and `REAL.NDX` in `outside`. Each call goes through `dir.run`, which starts a whole program and waits for it to end. Only the target path differs between the calls, so three of the four starts repeat work that is already done.

The three files in `outside` are bait. They have to be usable indexes of `CUSTOMER.DBF`, so that a session which wrongly opened one would update it and alter its bytes. A copy of `GOOD.NDX` serves that purpose equally well, since it indexes the same records by the same key, and `fs::copy_file` comes with the `<filesystem>` calls that the setup already makes. Writing arbitrary bytes would be cheaper still, but a session might reject such a file without touching it, and the comparison would then prove little. Sharing a prebuilt index between tests would tie them together for no further gain here.

With copies, one snapshot is enough. Today `before` holds three strings, one per outside file. In the new form `before` is the content of `GOOD.NDX` as built, and each path in `strays` is compared with it after the session. For `REAL.NDX`, the present lines start q7db, read the result into `before[2]` and compare against that. The new lines copy `GOOD.NDX` to the same path and compare it with the single `before`. The file is still required to be byte for byte what it was before the session. For `GOOD.NDX` itself nothing changes in how it is built: q7db still writes it with the key `CITY`.

The shared snapshot also allows a sharper check. The calculation is `'Q'+CITY`, so a key such as `Portland` becomes `QPortland`, and an index that is kept current cannot keep its old bytes. Requiring `GOOD.NDX` to differ from `before` shows that the session does alter an index with exactly this content when it uses one, which gives the unchanged outside files their meaning. The q7db `check` run stays, because a difference in bytes alone does not say that the index is right.

Two edge cases need care. An unreadable file probably reads as an empty string, in which case empty would equal empty and the comparisons would pass without proving anything, so the snapshot must be asserted non-empty. Also, the `ASSERT_EQ` on the build status sits inside the lambda today, where a failure returns only from the lambda and the setup carries on. Placed directly in the test body, it stops the test at once, before anything is copied. Because the outside files are compared in a loop, a failure should print the path concerned.

@@ -30,19 +30,19 @@
   dir.makeSample("data");
   const fs::path data = dir.root / "data", outside = dir.root / "outside";
   fs::create_directories(outside);
-  auto index = [&](const fs::path& ndx) {
-    const RunResult made =
-        dir.run("q7db", {"index", (data / "CUSTOMER.DBF").string(), "CITY", ndx.string()}, nullptr);
-    ASSERT_EQ(made.status, 0) << made.errors;
-  };
-  index(data / "GOOD.NDX");
-  index(outside / "C:\\*X.NDX");
-  index(outside / "C:\\LEAK.NDX");
-  index(outside / "REAL.NDX");
+  // Building an index starts a program, so only the one on the drive is built. The others are
+  // copies of it: indexes of the same database, which a session that opened them would update.
+  const fs::path good = data / "GOOD.NDX";
+  const RunResult made =
+      dir.run("q7db", {"index", (data / "CUSTOMER.DBF").string(), "CITY", good.string()}, nullptr);
+  ASSERT_EQ(made.status, 0) << made.errors;
+  const std::string before = dir.read(good);
+  ASSERT_FALSE(before.empty());
+  const fs::path strays[] = {outside / "C:\\*X.NDX", outside / "C:\\LEAK.NDX",
+                             outside / "REAL.NDX"};
+  for (const fs::path& stray : strays) fs::copy_file(good, stray);
   fs::create_symlink("../outside/REAL.NDX", data / "LEAK.NDX");
   dir.write(data / "CUSTOMER.DRF", referenceRecord({"*X", "LEAK", "GOOD", "../REAL"}));
-  const std::string before[] = {dir.read(outside / "C:\\*X.NDX"), dir.read(outside / "C:\\LEAK.NDX"),
-                                dir.read(outside / "REAL.NDX")};
 
   // A calculation that changes every key: CITY = 'Q'+CITY.
   const RunResult r = dir.run("q7",
@@ -55,11 +55,12 @@
             "q7: Index LEAK left out: its file leads off the drive\n"
             "q7: Index ../REAL left out: not a DOS file name\n");
   // Nothing outside the drive was written; the listed index on the drive was kept current.
-  EXPECT_TRUE(dir.read(outside / "C:\\*X.NDX") == before[0]);
-  EXPECT_TRUE(dir.read(outside / "C:\\LEAK.NDX") == before[1]);
-  EXPECT_TRUE(dir.read(outside / "REAL.NDX") == before[2]);
+  for (const fs::path& stray : strays) {
+    EXPECT_TRUE(dir.read(stray) == before) << stray.string();
+  }
+  EXPECT_FALSE(dir.read(good) == before);  // the same bytes do change in an index that is used
   const RunResult check =
-      dir.run("q7db", {"check", (data / "GOOD.NDX").string(), (data / "CUSTOMER.DBF").string()}, nullptr);
+      dir.run("q7db", {"check", good.string(), (data / "CUSTOMER.DBF").string()}, nullptr);
   EXPECT_EQ(check.status, 0) << check.errors;
   EXPECT_NE(dir.read(data / "CUSTOMER.DBF").find("QPortland"), std::string::npos);  // it ran
 }
